The refPtr tests cover copies, moves and reassignments, but not references that cross to and from raw pointers. detach, attach and put exist for out-parameters and owned raw pointers, and a mistake there leaks an object or deletes it twice without any test failing. Please cover these three calls: the count must stay right, a replaced object must be released, and destruction must happen exactly once. Include the case of two interfaces sharing one count, the concurrent copies, and an empty refPtr, where none of the three calls may report an assertion.

The comment at the top of the tests sums up what they check for refPtr: copies, moves and reassignments change the count as expected and destroy the object once. In those operations, refPtr does the counting on both sides. What that summary leaves out is the part of the interface where a reference leaves refPtr or enters it as a raw pointer. Those are the calls detach, attach and put.

These calls carry more risk than a copy, because their contract is about not counting. detach empties the pointer without a release, attach takes over a reference that the caller already owns without an addRef, and put releases the current object and returns the address of the raw slot. An extra addRef or a forgotten release in any of them still compiles, and the copy and move checks still pass. I want a test that fails in that situation.

The simplest case is a round trip with one object. A refPtr holds a new counted, so its count is 1. After detach the refPtr is null, the destruction counter is still 0, and the raw pointer reports a count of 1. After a second refPtr attaches the raw pointer the count is still 1, and reset brings the destruction counter to 1. If attach wrongly called addRef, the count would be 2, reset would leave it at 1, and the counter would stay at 0. Today that fault goes unnoticed; with the new test, both the count check and the final destruction check catch it.

The check of the destruction counter right after detach has to be an ASSERT rather than an EXPECT. If detach released the reference, raw would point to a deleted object, and the next line reads its count. Stopping there gives a clear failure instead of undefined behaviour. The other checks in that test can stay as EXPECT, in line with the rest of the tests.

attach also has a second duty, which is to release what the pointer held before. With two objects and two separate counters, attaching the second object to the holder of the first must destroy the first at once and leave the second alive with a count of 1. Separate counters matter here, because a single one could not say which of the two objects was deleted.

The less obvious input for attach is the object that the pointer already holds. When holder and other share one object, the count is 2. Detaching from other leaves it at 2, and attaching that raw pointer to holder first gives up the holder's own reference, so the count becomes 1 and the object survives. A well-meant shortcut that skips attach when the pointers are equal would leave the count at 2 and leak the object. This case belongs in the same test, since it follows from the same rule.

For put I want the shape that the call is meant for, a function that fills an out-parameter. A small helper next to counted does this: it holds the new object in a local refPtr and writes the detached pointer to the slot. That way the caller receives exactly one reference. I considered calling new and addRef by hand in the test, but the helper shows the usual way to return an owned reference, and it uses detach where a real create function probably would.

The put test keeps the slot address in a variable instead of passing object.put() directly to the helper. This lets me check between the two steps that the old object is already destroyed and that the pointer is null. If put only returned the address, the helper would overwrite the old pointer and leak its object. Here the first counter would still be 0 right after put, and the test would say so. Once the slot is filled, the count must be 1, and a reset must destroy the new object.

The interface test needs only a small extension. At the point where second has called release, the shared count is back at 3, held by object, first and second. Detaching second must leave object reporting 3, and attaching it again must leave first reporting 3. I put the reference back, rather than releasing the raw pointer, so that the cast from first to iSecond that follows runs with the same three owners as before.

The contention test runs four threads, each making 50000 copies of one shared pointer. I pass each copy's reference on to a second local refPtr through detach and attach, and that second pointer drops it at the end of the iteration. Each iteration still adds and removes the same number of references, so the expected final count stays at 1. An unbalanced hand-over would add up over the iterations and move the count away from 1. The existing addRef and release pair stays, because it tests the raw calls, and the comment above the loop has to mention the new step.

The empty pointer deserves its own lines, because dereferencing it reports an assertion while these three calls must not. On an empty refPtr, detach returns nullptr, attach accepts nullptr, and the slot from put contains nullptr. I place these checks before the dereference and require a recorded assertion count of 0 at that point. The dereference that comes after them then still starts from an empty recorder, so the text it reports is still the first message.

I keep all this beside the existing refPtr tests rather than starting a separate test source, because counted and the two interfaces are already here and the checks are about the same count. Nothing in the library has to change, as the expected values follow from how refPtr already works. The summary comment at the top gets a clause on references passed to and from raw pointers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests intrusive reference counting. refPtr copies, moves and reassignments change the count as
- * expected and destroy the object once; interfaces that inherit iRefObj virtually share one count;
+ * expected and destroy the object once; detach, attach and put pass a reference to and from raw
+ * pointers without counting it again; interfaces that inherit iRefObj virtually share one count;
  * concurrent copies lose no counts; and an empty refPtr or const_sharedPtr reports an assertion,
  * which the recorder collects.
  */
@@ -23,6 +24,13 @@
     ~counted() override { ++*mDestroyed; }
     int* mDestroyed;
 };
+
+// Creates a counted the way a library function with an out-parameter does: the caller receives
+// the one reference and has to release it.
+void createCounted(int* destroyed, counted** out) {
+    ox::refPtr<counted> created(new counted(destroyed));
+    *out = created.detach();
+}
 
 // Two interfaces with one count, as a camera that is also a saved view.
 struct iFirst : virtual ox::iRefObj { virtual int first() const = 0; };
@@ -54,6 +62,56 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(refPtr, detachAndAttachHandOverOneReference) {
+    int destroyed = 0;
+    ox::refPtr<counted> giver(new counted(&destroyed));
+    counted* raw = giver.detach();
+    // raw now owns the only reference, so the object outlives the emptied refPtr.
+    EXPECT_TRUE(giver.isNull());
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(raw->refCount(), 1u);
+    ox::refPtr<counted> taker;
+    taker.attach(raw);
+    EXPECT_EQ(taker.get(), raw);
+    // Counting raw again here would leave the object alive after the reset.
+    EXPECT_EQ(taker->refCount(), 1u);
+    taker.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(refPtr, attachReleasesTheReferenceItHeld) {
+    int oldDestroyed = 0;
+    int newDestroyed = 0;
+    ox::refPtr<counted> holder(new counted(&oldDestroyed));
+    ox::refPtr<counted> other(new counted(&newDestroyed));
+    holder.attach(other.detach());
+    EXPECT_EQ(oldDestroyed, 1);
+    EXPECT_EQ(newDestroyed, 0);
+    EXPECT_EQ(holder->refCount(), 1u);
+    // Both pointers hold the same object: attaching gives up one of its two references.
+    other = holder;
+    holder.attach(other.detach());
+    EXPECT_EQ(holder->refCount(), 1u);
+    EXPECT_EQ(newDestroyed, 0);
+    holder.reset();
+    EXPECT_EQ(newDestroyed, 1);
+}
+
+TEST(refPtr, putReceivesAnOwnedReference) {
+    int oldDestroyed = 0;
+    int newDestroyed = 0;
+    ox::refPtr<counted> object(new counted(&oldDestroyed));
+    // put drops the current object before the slot is filled.
+    counted** slot = object.put();
+    EXPECT_EQ(oldDestroyed, 1);
+    EXPECT_TRUE(object.isNull());
+    createCounted(&newDestroyed, slot);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->refCount(), 1u);
+    object.reset();
+    EXPECT_EQ(newDestroyed, 1);
+}
+
 TEST(refPtr, multipleInterfacesShareOneCount) {
     ox::refPtr<both> object(new both);
     ox::refPtr<iFirst> first = object;
@@ -63,6 +121,11 @@
     second->addRef();
     EXPECT_EQ(first->refCount(), 4u);
     second->release();
+    // Detaching and attaching through one interface leaves the shared count as it is.
+    iSecond* raw = second.detach();
+    EXPECT_EQ(object->refCount(), 3u);
+    second.attach(raw);
+    EXPECT_EQ(first->refCount(), 3u);
     // The cast goes from one interface to the other through the shared object.
     auto back = ox::dynamicRefCast<iSecond>(first);
     ASSERT_TRUE(back);
@@ -75,12 +138,15 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
-            // Four threads each copy and drop the pointer 50000 times and pair addRef with
-            // release; any lost update leaves the count away from 1.
+            // Four threads each copy and drop the pointer 50000 times, pair addRef with release
+            // and pass the copy's reference on through detach and attach; any lost update leaves
+            // the count away from 1.
             for (int i = 0; i < 50000; ++i) {
                 ox::refPtr<counted> local = shared;
                 local->addRef();
                 local->release();
+                ox::refPtr<counted> adopted;
+                adopted.attach(local.detach());
             }
         });
     for (auto& t : threads) t.join();
@@ -92,6 +158,11 @@
 TEST(refPtr, emptyDereferenceAssertsAndThrowsFalse) {
     oxtest::assertRecorder asserts;
     ox::refPtr<counted> empty;
+    // With no object to hand over, detach, attach and put report nothing.
+    EXPECT_EQ(empty.detach(), nullptr);
+    empty.attach(nullptr);
+    EXPECT_EQ(*empty.put(), nullptr);
+    EXPECT_EQ(asserts.count(), 0u);
     // Dereferencing an empty refPtr reports an assertion and then throws bool false, which the
     // catch checks.
     try {
